When a decoded PNG pixel has the wrong channels, the failure message adds only its coordinates to the two compared values. It should also say which samples the file stores there and, for grey or RGB with tRNS, the transparent key, so that a failure can be diagnosed from the log.

The pixel loop in `isDecodedToItsValues` stops at the first mismatch, and `ASSERT_EQ` prints the decoded channels and the result of `expectedAt`. Our own text adds only `x` and `y`. Both printed vectors are output values, so the input is missing: the palette index, the grey sample before scaling, or the colour that was compared with the tRNS key. Whoever reads the log has to rerun the recipe by hand to learn it.

I put the text into a fixture method, `describePixel`, because the fixture already holds `recipe_` and knows the colour type. Streaming `recipe_.pixelAt(x, y)` directly would be shorter, but a `Pixel` always has four elements, and for most colour types some of them never reach the file. The method therefore keeps one sample for a palette or grey and three for RGB, plus one more when the type has an alpha channel. `testing::PrintToString` formats them in the same style as the vectors that `ASSERT_EQ` prints.

The transparent key needs a condition. For grey and RGB, tRNS names one colour, which this fixture takes from the pixel at 5, 4. For a palette, tRNS lists alphas by index, so calling anything a key there would mislead, and the method leaves it out. The comparison itself stays as it is, and the text is built only when the comparison fails, so passing forms do no extra work.

Take a 2-bit grey form with tRNS whose pixel at 0, 0 holds sample 2, while the pixel at 5, 4 holds 1. A mismatch at 0, 0 now ends with `0, 0`. With the new text it ends with `pixel 0, 0 is stored as { 2 }, the transparent key is { 1 }`, which shows at once that this pixel should not be transparent. For a palette pixel with index 1, the text stops after `{ 1 }`. No separate test seems worthwhile for a message; the existing assertion keeps pinning down the pixel values.

@@ -158,6 +158,25 @@
     return channels;
   }
 
+  /// Where a pixel is and which samples the file stores for it, for failure messages.
+  std::string describePixel(std::size_t x, std::size_t y) const {
+    const bool hasAlphaChannel =
+        recipe_.colorType == grayAlphaType || recipe_.colorType == rgbaType;
+    // A palette index, a grey sample or three of RGB, then the sample of an alpha channel.
+    const int count = (isPalette() || isGray() ? 1 : 3) + (hasAlphaChannel ? 1 : 0);
+    const auto samples = [count](const Pixel& stored) {
+      return testing::PrintToString(
+          std::vector<std::uint16_t>(stored.begin(), stored.begin() + count));
+    };
+    std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is stored as " + samples(recipe_.pixelAt(x, y));
+    // The tRNS of a palette holds alphas by index, not a key.
+    if (GetParam().hasTransparency && !isPalette()) {
+      text += ", the transparent key is " + samples(recipe_.pixelAt(5, 4));
+    }
+    return text;
+  }
+
   PNGRecipe recipe_;
 };
 
@@ -186,8 +205,8 @@
       const Pixel pixel = pixelAt(image, x, y);
       const std::vector<std::uint16_t> channels(
           pixel.begin(), pixel.begin() + static_cast<std::ptrdiff_t>(channelCount(image.layout)));
-      // Stops at the first wrong pixel and reports its coordinates.
-      ASSERT_EQ(channels, expectedAt(x, y)) << x << ", " << y;
+      // Stops at the first wrong pixel and reports its coordinates and stored samples.
+      ASSERT_EQ(channels, expectedAt(x, y)) << describePixel(x, y);
     }
   }
 }
